The free-address tests leave parts of the candidate walk unchecked. When every candidate is taken, the test counts the questions but not which addresses they concern, so a repeated or skipped address could go unnoticed. Taken addresses appear only ahead of the first assigned host, never between two hosts. No network between /16 and /24, or wider than /16, is tried, and no walk crosses from one third octet into the next. Please cover these cases and keep the existing checks, because a wrong walk could give a machine an address that is already in use.

The function under test, AssignFreeAddresses, takes host parts from (NOT mask) - 2 downwards while they are above 2, and gives each host in array order the next candidate that the AddressTakenTest does not report as taken. The result therefore depends on which addresses are asked about and in which order, as well as on how many hosts get one. The tests should describe that walk, and at present they do so only in places.

The weakest check is the one for a network where everything is taken. Its callback is `[&](uint32_t) { return ++asked > 0; }`, which ignores the address completely. The test then expects asked to be 11, and the range .29 down to .19 stands only in a trailing comment. A walk that asks about .29 twice and never reaches .19 also makes 11 questions, assigns nothing and leaves both hosts at 192.168.1.100, so it passes.

With the addresses recorded, that faulty walk gives a list starting 192.168.1.29, 192.168.1.29, 192.168.1.28, while the expected list starts 192.168.1.29, 192.168.1.28, 192.168.1.27. The comparison fails and shows where the two part. A correct walk gives the same 11 addresses in the same order and still passes. I keep the explicit size of 11 next to the list, because it ties the number to host parts 13 down to 3 without relying on the loop that builds the expectation.

The second gap concerns taken addresses after an assignment. The existing /24 case marks .253 and .252 as taken, which are the first two candidates, so every skip happens before the first host is served. The hosts then receive .251, .250 and .249 without interruption. An implementation that honoured the answer for the first host but asked and ignored it for later ones would still satisfy that test.

For the new case I mark .252 and .250 as taken on the same network with three hosts. The correct result is .253, .251 and .249, and the questions are .253, .252, .251, .250 and .249, each once. The faulty implementation from the previous paragraph would hand .252 to the second host and fail at once. Checking the questions as well shows that the walk continues one below the last assigned address and does not restart from the top.

The third gap is in the wider networks. The table has a /16 row and then goes to masks of /25 and longer, while /24 has its own test. I add a /8 row, where 10.1.7.9 with mask 255.0.0.0 starts at 10.255.255.253, and a /23 row, where 192.168.4.9 with mask 255.255.254.0 starts at 192.168.5.253. In the /23 row the mask boundary falls inside the third octet, so the candidate's third octet differs from the interface's own, which a calculation done octet by octet could easily get wrong.

A starting address alone does not show that the host part is counted as one number. On 192.168.4.0/23 the host part runs across two octets, so below 192.168.5.0 comes 192.168.4.255. I therefore want a case whose first free candidate is 192.168.5.1 and whose three hosts must get 192.168.5.1, 192.168.5.0 and 192.168.4.255. The last two look like network and broadcast addresses, but on a /23 they are ordinary host addresses, and the documented method has no exception for them.

For that case, listing the taken addresses by hand would mean more than two hundred strings. A callback that compares `ntohl(address)` with `ntohl(inet_addr("192.168.5.1"))` says the same thing briefly. The conversion matters because the function passes addresses in network order, and comparing those values directly on a little-endian machine would order them by their last octet first. `arpa/inet.h`, which the file needs for inet_addr anyway, supplies ntohl.

Several tests now need the list of questions, and the first test builds it with an inline lambda that converts the address, stores it and forwards the question. Copying that lambda into two more tests would bury the interesting values. I prefer a small wrapper, Recording, that takes the list and any AddressTakenTest. It holds the list by reference, so the list has to outlive the returned test, and in each use it is a local declared before the call.

The conversion to dotted text is also written out three times: in NewAddresses, in TakenSet and in that lambda. Recording would be a further copy, so I put the conversion into Dotted, which returns a std::string by value. This keeps the property that the comment on NewAddresses describes today: the text is copied before another inet_ntoa call can reuse the buffer. TakenSet still captures its set by value, and an empty set still marks every candidate free.

A different approach would be to record the questions in every row of the mask table. I decide against it, because the rows with free candidates would mostly repeat their expected addresses, and the rows without candidates would need an extra column of empty lists. The table stays concerned with where each mask starts and ends, and the separate cases examine the order of the walk. The assigned count for the new rows comes from the existing loop over c.expected, so they need no special handling.

Nothing outside the tests has to change, since all the expectations follow from the documented method of taking the masked address and combining it with a decreasing host part. The existing expectations keep their values: three hosts on the /24 still get .251, .250 and .249 after the same five questions. The implementation probably uses one 32-bit host-order counter, in which case the new cases pass as it stands. If one of them fails, that points to a real departure from the method, and the expectation should not be adjusted to suit it.

@@ -23,15 +23,21 @@
     return hosts;
 }
 
-// Reads every host's new address back as dotted text in array order; each inet_ntoa result is
-// copied into a string before the next call reuses its buffer.
+// An address (network order) as dotted text; the inet_ntoa result is copied into the returned
+// string before the next call reuses its buffer.
+std::string Dotted(uint32_t address)
+{
+    in_addr a{};
+    a.s_addr = address;
+    return inet_ntoa(a);
+}
+
+// Reads every host's new address back as dotted text in array order.
 std::vector<std::string> NewAddresses(const CArray<HostInfo>& hosts)
 {
     std::vector<std::string> out;
     for (int i = 0; i < hosts.GetSize(); ++i) {
-        in_addr a{};
-        a.s_addr = hosts[i].newAddress;
-        out.emplace_back(inet_ntoa(a));
+        out.push_back(Dotted(hosts[i].newAddress));
     }
     return out;
 }
@@ -41,10 +47,16 @@
 {
     // The set is captured by value, so the returned test stays valid after the caller's set is
     // gone; an empty set marks every candidate free.
-    return [dotted](uint32_t address) {
-        in_addr a{};
-        a.s_addr = address;
-        return dotted.count(inet_ntoa(a)) > 0;
+    return [dotted](uint32_t address) { return dotted.count(Dotted(address)) > 0; };
+}
+
+// Passes every question on to taken and notes the address asked about, in the order of asking.
+// asked is held by reference, so it has to outlive the returned test.
+AddressTakenTest Recording(std::vector<std::string>& asked, AddressTakenTest taken)
+{
+    return [&asked, taken](uint32_t address) {
+        asked.push_back(Dotted(address));
+        return taken(address);
     };
 }
 
@@ -52,20 +64,38 @@
 {
     CArray<HostInfo> hosts = Hosts(3);
     std::vector<std::string> asked;
-    auto taken = TakenSet({"192.168.1.253", "192.168.1.252"});
     const int assigned = AssignFreeAddresses(inet_addr("192.168.1.5"), inet_addr("255.255.255.0"), hosts,
-                                             [&](uint32_t address) {
-                                                 in_addr a{};
-                                                 a.s_addr = address;
-                                                 asked.emplace_back(inet_ntoa(a));
-                                                 return taken(address);
-                                             });
+                                             Recording(asked, TakenSet({"192.168.1.253", "192.168.1.252"})));
     // The expected asks show that every candidate is tested once and that the search stops after
     // the third host is given an address.
     EXPECT_EQ(assigned, 3);
     EXPECT_EQ(NewAddresses(hosts), (std::vector<std::string>{"192.168.1.251", "192.168.1.250", "192.168.1.249"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"192.168.1.253", "192.168.1.252", "192.168.1.251", "192.168.1.250",
                                                "192.168.1.249"}));
+}
+
+// A taken address between two hosts is passed over, and the walk goes on below it.
+TEST(AddressAssignment, SkipsTakenAddressesBetweenHosts)
+{
+    CArray<HostInfo> hosts = Hosts(3);
+    std::vector<std::string> asked;
+    EXPECT_EQ(AssignFreeAddresses(inet_addr("192.168.1.5"), inet_addr("255.255.255.0"), hosts,
+                                  Recording(asked, TakenSet({"192.168.1.252", "192.168.1.250"}))),
+              3);
+    EXPECT_EQ(NewAddresses(hosts), (std::vector<std::string>{"192.168.1.253", "192.168.1.251", "192.168.1.249"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"192.168.1.253", "192.168.1.252", "192.168.1.251", "192.168.1.250",
+                                               "192.168.1.249"}));
+}
+
+// On a /23 the host part spans two octets and counts as one number: below .5.0 comes .4.255.
+TEST(AddressAssignment, WalksOnIntoTheLowerThirdOctet)
+{
+    CArray<HostInfo> hosts = Hosts(3);
+    const uint32_t firstFree = ntohl(inet_addr("192.168.5.1"));
+    EXPECT_EQ(AssignFreeAddresses(inet_addr("192.168.4.9"), inet_addr("255.255.254.0"), hosts,
+                                  [&](uint32_t address) { return ntohl(address) > firstFree; }),
+              3);
+    EXPECT_EQ(NewAddresses(hosts), (std::vector<std::string>{"192.168.5.1", "192.168.5.0", "192.168.4.255"}));
 }
 
 // Host parts count in host order, from (NOT mask) - 2 down while above 2; masks longer than /24
@@ -81,7 +111,9 @@
         int hosts;
         std::vector<std::string> expected;  // new addresses; the others keep 192.168.1.100
     } cases[] = {
+        {"10.1.7.9", "255.0.0.0", 2, {"10.255.255.253", "10.255.255.252"}},
         {"10.1.7.9", "255.255.0.0", 2, {"10.1.255.253", "10.1.255.252"}},
+        {"192.168.4.9", "255.255.254.0", 2, {"192.168.5.253", "192.168.5.252"}},
         {"192.168.1.130", "255.255.255.128", 2, {"192.168.1.253", "192.168.1.252"}},
         {"192.168.1.5", "255.255.255.128", 1, {"192.168.1.125"}},
         {"192.168.1.20", "255.255.255.240", 2, {"192.168.1.29", "192.168.1.28"}},
@@ -103,15 +135,16 @@
 TEST(AddressAssignment, HostsKeepTheirAddressesWhenEveryCandidateIsTaken)
 {
     CArray<HostInfo> hosts = Hosts(2);
-    int asked = 0;
-    // The test reports every candidate as taken, since the count is always above 0 after the
-    // increment.
+    std::vector<std::string> asked;
     EXPECT_EQ(AssignFreeAddresses(inet_addr("192.168.1.20"), inet_addr("255.255.255.240"), hosts,
-                                  [&](uint32_t) { return ++asked > 0; }),
+                                  Recording(asked, [](uint32_t) { return true; })),
               0);
-    // Host parts 13 down to 3 of .16/28 make 11 candidates, and each is asked once even though two
-    // hosts are waiting.
-    EXPECT_EQ(asked, 11);  // .29 down to .19
+    // Host parts 13 down to 3 of .16/28 make 11 candidates, .29 down to .19, and each is asked once
+    // in that order even though two hosts are waiting.
+    std::vector<std::string> walk;
+    for (int last = 29; last >= 19; --last) walk.push_back("192.168.1." + std::to_string(last));
+    EXPECT_EQ(asked.size(), 11u);
+    EXPECT_EQ(asked, walk);
     EXPECT_EQ(NewAddresses(hosts), (std::vector<std::string>{"192.168.1.100", "192.168.1.100"}));
 }
 
